On a machine with few processors, a conversion has only one thread for scaling. The thread that asks for the next picture then sits idle while pictures that are already decoded wait to be scaled. Let a read that finds its picture unfinished put that time into scaling. Pictures must come out in the same order and look the same. The window must still get its turn during long waits, and a stop must still end the wait, at most one picture's scaling later than now. If the system refuses a scaling thread, reading should carry on with the threads it has instead of throwing.

The conversion decodes on one thread and scales whole pictures on a few others, and `ReadVideoSample` hands the results to the run in order. The weak point is in the comment over `ScaleThreads`: with one scaling thread, scaling a 1080p source takes longer than decoding it, "and the run waits for it". `ScaleThreads` returns `av_cpu_count() / 4` clamped to the range 1 to 3, so any machine with fewer than eight logical processors gets exactly one scaler. That is the case the comment calls too slow.

During that wait the calling thread does nothing useful. The loop in `ReadVideoSample` sleeps on `m_changed` in slices of `kWaitSlice`, 10 ms, and calls `m_interrupt->Waiting()` between them. Meanwhile `m_decoded` can hold pictures that no thread has taken, because the only scaler is busy with the front of `m_ahead`. So there is both work to do and a thread free to do it.

The obvious alternative is to raise the lower limit in `ScaleThreads`. That adds a thread which competes with the decoder and the encoder even when the run never waits. A reader that scales only while its own picture is unfinished adds load just when the calling thread would otherwise be idle. It also needs no tuning per machine, so I keep the thread count as it is.

Scaling on the calling thread is safe for the output. `CVideoProcessor` allows several threads to process frames at once after its output is set, and a frame comes out the same on any thread. The order does not depend on who scales either: whoever takes a picture reserves its slot at the back of `m_ahead` under `m_mutex`, and the reader removes only the front item, once that is ready.

The reader must follow the same rules as the scalers, so I move the steps out of `ScaleLoop` into shared helpers: `MayScale` tests for a decoded picture and room for it, `TakeDecoded` reserves the slot and takes the picture, `ScalePicture` does the work without the lock, and `PutScaled` stores the result. No header can change, so these are function templates local to the file. They deduce the private item type from their arguments and never have to name it.

I change one order inside `TakeDecoded`: the slot is added to `m_ahead` before the picture leaves `m_decoded`. Today the picture is moved out first. On the calling thread an allocation failure in `push_back` would travel out to the caller, and with today's order the picture would already be gone. With the slot first, such a failure leaves both queues as they were. Everything happens under the lock, so no other thread can see the difference.

Consider four processors and 1080p 4:2:0 pictures with a stride of 1920. `PictureBytes` gives 1920 × 1080 × 3 / 2, which is 3,110,400 bytes, and `kReadAheadBytes` is 2,097,152. Suppose scaling one picture takes 30 ms and two decoded pictures are waiting. At present the scaler takes the first, the reader sleeps, and the first picture is ready after 30 ms. The second needs about another 30 ms after that.

With the new loop the scaler takes the first picture, and the reader sees that its front item is not ready while `m_aheadBytes` is still 0, so it takes the second. Both finish after about 30 ms. The first read returns then, and the next read finds its picture ready at once. If the scaler finishes just after the reader has started, the first read returns later than it would today, but the following picture is then already done, so the time is moved rather than lost.

The byte limit still holds for the reader. Once finished pictures behind an unfinished front item reach `kReadAheadBytes`, `MayScale` is false and the reader waits as it does now. The reader also cannot get stuck: when `m_ahead` is empty, one decoded picture may always be taken, even if there is no scaler at all. After `m_scaledLast` is set it takes nothing more, and any unfinished front item then belongs to a scaler that is about to fill it, because pictures are taken in order.

The window and the stop need care, because a thread that is scaling cannot call the wait hook. I replace the fixed `wait_for` slices with a deadline called `look`. After each turn, whether it was a wait or a picture scaled, the loop checks whether `look` has passed, and if so it calls `Waiting()` and sets the next deadline. A fast series of pictures therefore does not call the hook more often than every 10 ms, while one slow picture is followed by a call even if the front item is ready by then.

The rule for a stop stays the same: if the front picture is ready it is handed out, otherwise the read returns `E_ABORT`. The stop can be noticed later than today by at most the scaling of the one picture the reader is busy with. I accept that delay, since stopping in the middle of a picture would need support from the processor. The comment on `kWaitSlice` has to mention it.

The vector state matters as well. `MediaThread` clears the upper halves of the AVX registers before its work starts, but the calling thread was not started for scaling and may arrive with them dirty. I call `ClearUpperVectorState()` before the reader scales, so that this work does not run at a reduced speed.

The same ability solves a second problem in `StartReadAhead`. The decoder starts before the scalers, so if the system refuses a scaler the exception leaves the function with the decoder already running, and a later read would probably wait for pictures that nobody scales. Now that the reader can scale, a refused thread is only a loss of speed, so I catch the failure and go on with the scalers that did start. I reserve the vector first, because a `push_back` that failed to grow would destroy a running `std::thread` and end the program. A refused decoder thread still throws, as it does now.

Tests should compare a short conversion's pictures, times and segment ids with those obtained by decoding and scaling one after the other, and should check that the end is still reported on repeated reads. A source whose decoding stalls should still return `E_ABORT` after a stop, with the hook called during the wait. A processor failure should surface at its own place in the order, whichever thread hit it. A refused scaler is harder to provoke, but running with an empty `m_scalers` would cover the same path.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 
 // The conversion's pictures read ahead: decoded on one thread, scaled on a
-// few others, handed to the run in order.
+// few others, handed to the run in order. A run that would have to wait for
+// its picture scales decoded ones itself meanwhile.
 
 namespace {
 
@@ -22,11 +24,14 @@
 constexpr std::size_t kReadAheadBytes = 2 << 20;
 constexpr std::size_t kDecodedAheadBytes = 4 << 20;
 constexpr double kHeldEpsilon = 0.001;                 // ms
-constexpr auto kWaitSlice = std::chrono::milliseconds(10); // a wait for the read-ahead looks at the stop this often
+// A wait for the read-ahead looks at the stop this often, or as soon as the
+// picture it is scaling itself is done.
+constexpr auto kWaitSlice = std::chrono::milliseconds(10);
 
 // Threads that scale pictures, a whole one each: with one, scaling a 1080p
-// source takes longer than decoding it on the decoder's threads, and the run
-// waits for it. Pictures, not slices of one, so that a thread the system puts
+// source takes longer than decoding it on the decoder's threads. The run's own
+// thread helps out whenever its picture is not ready, so these need not keep
+// up alone. Pictures, not slices of one, so that a thread the system puts
 // aside for a moment holds up only its own picture.
 int ScaleThreads()
 {
@@ -40,6 +45,67 @@
     if (!frame)
         return 0;
     return std::size_t(std::max(0, frame->GetStride(0))) * std::size_t(std::max(0, frame->GetFormat().height)) * 3 / 2;
+}
+
+// The steps of scaling one picture, the same for the scaling threads and for
+// a run that helps them. Item is the task's read-ahead item. All but
+// ScalePicture are called with the task's mutex held.
+
+// Whether a decoded picture may be scaled now: there is one, and room for it.
+template <class Item>
+bool MayScale(const std::deque<Item>& decoded, const std::deque<Item>& ahead, std::size_t aheadBytes)
+{
+    return !decoded.empty() && (ahead.empty() || aheadBytes < kReadAheadBytes);
+}
+
+// Takes the next decoded picture into item and gives its place in the order,
+// where the reader looks for it. Adding to either end of a deque leaves its
+// items where they are. The place is made first: should that fail, the
+// picture is still among the decoded ones.
+template <class Item>
+Item* TakeDecoded(std::deque<Item>& decoded, std::size_t& decodedBytes, std::deque<Item>& ahead, Item& item)
+{
+    ahead.push_back({S_OK, nullptr, -1, nullptr, 0, false});
+    item = std::move(decoded.front());
+    decoded.pop_front();
+    decodedBytes -= item.bytes;
+    return &ahead.back();
+}
+
+// Scales the item's picture, if it has one to scale; a failure becomes its result.
+template <class Item>
+void ScalePicture(Item& item)
+{
+    if (item.hr == S_OK && item.processor) {
+        try {
+            const std::shared_ptr<IVideoFrame> frame = item.sample->GetVideoFrame();
+            std::shared_ptr<IVideoFrame> processed;
+            if (frame) {
+                item.hr = item.processor->Process(frame, processed);
+                if (processed) {
+                    auto buffer = std::make_shared<CMediaBuffer>(processed);
+                    buffer->SetStart(item.sample->GetStart());
+                    buffer->SetDuration(item.sample->GetDuration());
+                    buffer->SetEnd(item.sample->GetEnd());
+                    item.sample = buffer;
+                }
+            }
+        } catch (...) {
+            item.hr = E_FAIL;
+        }
+        if (FAILED(item.hr))
+            item.sample.reset();
+    }
+    item.bytes = item.sample ? PictureBytes(*item.sample) : 0;
+}
+
+// Puts the finished item in its place in the order.
+template <class Item>
+void PutScaled(Item& item, Item& slot, std::size_t& aheadBytes, bool& scaledLast)
+{
+    aheadBytes += item.bytes;
+    slot = std::move(item);
+    scaledLast = scaledLast || slot.hr != S_OK; // the end, or a failure that ends the reading
 }
 
 } // namespace
@@ -54,8 +120,15 @@
     m_decodedBytes = m_aheadBytes = 0;
     m_scaledLast = false;
     m_decoder = MediaThread([this] { DecodeLoop(); });
-    for (int i = ScaleThreads(); i > 0; --i)
-        m_scalers.push_back(MediaThread([this] { ScaleLoop(); }));
+    try {
+        const int threads = ScaleThreads();
+        m_scalers.reserve(std::size_t(threads)); // so that no started thread is lost to a failed push_back
+        for (int i = threads; i > 0; --i)
+            m_scalers.push_back(MediaThread([this] { ScaleLoop(); }));
+    } catch (...) {
+        // The system gives no more threads: those that started go on, and
+        // ReadVideoSample scales what they leave, all of it if need be.
+    }
 }
 
 void CConversionTask::StopReadAhead()
@@ -113,46 +186,17 @@
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_changed.wait(lock, [this] {
-                return m_stop || m_scaledLast
-                    || (!m_decoded.empty() && (m_ahead.empty() || m_aheadBytes < kReadAheadBytes));
+                return m_stop || m_scaledLast || MayScale(m_decoded, m_ahead, m_aheadBytes);
             });
             if (m_stop || m_scaledLast)
                 return;
-            item = std::move(m_decoded.front());
-            m_decoded.pop_front();
-            m_decodedBytes -= item.bytes;
-            // Its place in the order; the reader waits for it there. Adding
-            // to either end of a deque leaves its items where they are.
-            m_ahead.push_back({S_OK, nullptr, -1, nullptr, 0, false});
-            slot = &m_ahead.back();
+            slot = TakeDecoded(m_decoded, m_decodedBytes, m_ahead, item);
         }
         m_changed.notify_all();
-        if (item.hr == S_OK && item.processor) {
-            try {
-                const std::shared_ptr<IVideoFrame> frame = item.sample->GetVideoFrame();
-                std::shared_ptr<IVideoFrame> processed;
-                if (frame) {
-                    item.hr = item.processor->Process(frame, processed);
-                    if (processed) {
-                        auto buffer = std::make_shared<CMediaBuffer>(processed);
-                        buffer->SetStart(item.sample->GetStart());
-                        buffer->SetDuration(item.sample->GetDuration());
-                        buffer->SetEnd(item.sample->GetEnd());
-                        item.sample = buffer;
-                    }
-                }
-            } catch (...) {
-                item.hr = E_FAIL;
-            }
-            if (FAILED(item.hr))
-                item.sample.reset();
-        }
-        item.bytes = item.sample ? PictureBytes(*item.sample) : 0;
+        ScalePicture(item);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_aheadBytes += item.bytes;
-            *slot = std::move(item);
-            m_scaledLast = m_scaledLast || slot->hr != S_OK; // the end, or a failure that ends the reading
+            PutScaled(item, *slot, m_aheadBytes, m_scaledLast);
         }
         m_changed.notify_all();
     }
@@ -168,8 +212,27 @@
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         const auto ready = [this] { return !m_ahead.empty() && m_ahead.front().ready; };
-        while (!m_changed.wait_for(lock, kWaitSlice, ready)) {
-            // The run's own thread keeps its window alive while the decoder works.
+        const auto mayScale = [this] { return !m_scaledLast && MayScale(m_decoded, m_ahead, m_aheadBytes); };
+        auto look = std::chrono::steady_clock::now() + kWaitSlice; // when to look at the stop next
+        while (!ready()) {
+            if (mayScale()) {
+                // The picture is not ready and others wait to be scaled: this
+                // thread scales one rather than sit idle.
+                ReadAheadItem next{S_OK, nullptr, -1, nullptr};
+                ReadAheadItem* const slot = TakeDecoded(m_decoded, m_decodedBytes, m_ahead, next);
+                lock.unlock();
+                m_changed.notify_all();
+                ClearUpperVectorState(); // not a MediaThread: its state may be dirty
+                ScalePicture(next);
+                lock.lock();
+                PutScaled(next, *slot, m_aheadBytes, m_scaledLast);
+                m_changed.notify_all();
+            } else {
+                m_changed.wait_until(lock, look, [&] { return ready() || mayScale(); });
+            }
+            if (std::chrono::steady_clock::now() < look)
+                continue;
+            // The run's own thread keeps its window alive while the read lasts.
             if (m_interrupt) {
                 lock.unlock();
                 const bool stop = m_interrupt->Waiting();
@@ -177,6 +240,7 @@
                 if (stop && !ready())
                     return E_ABORT;
             }
+            look = std::chrono::steady_clock::now() + kWaitSlice;
         }
         item = std::move(m_ahead.front());
         m_ahead.pop_front();
